Ten of Button's setters, from setLabel to setDown, each spell out the same steps by hand: compare the stored value with the new one, return if they are equal, store it, mark the button stale. The repetition hides what differs between them, namely the mayWriteLook check, the invalidation flag and the selection callback, and a copied setter can easily compare one field and write another. Please state the shared step once and let these setters show only their differences. This is a pure cleanup: results, invalidations, callback timing and the order of checks must stay the same.

Ten setters in this class follow one pattern. setLabel, setLabelHtml, setHovered and setDown compare the member with the argument, return when they are equal, store the argument and call invalidate with a flag. setHorizontalAlign, setVerticalAlign, setIconPosition, setGap and setLabelHeight do the same behind a mayWriteLook check. setSelected does it too, and then runs onSelectionChange. The member is named twice in each body just for the comparison and the store, and the five look setters name it a third time for mayWriteLook.

None of this is wrong today, but it reads poorly. The interesting parts are small: which flag is raised, whether the look layer is consulted, and what happens after the store. They sit among lines that are identical except for the field name. The pattern is also easy to copy badly, because a new setter that compares one member and assigns another still compiles when the types match, as they do for the bool members here.

What the ten have in common is the compare and the store, so that is what I pull out: a small function template in the anonymous namespace, assignIfChanged, which takes the field by reference and the new value by value. It returns false and leaves the field alone when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a condition followed by its own invalidate call, and the flag stands out because little else is left on the line.

I considered folding the mayWriteLook check and the invalidate call into the helper as well. mayWriteLook is a protected member of Stylable, so a free function cannot call it, and a private member template would have to be declared in the header, which is more than this cleanup needs. It would also have to cater for setters that skip the look check and for three different flags besides INVALIDATE_LAYOUT. Keeping the helper to the compare and the store lets it serve all ten without parameters that only some of them use.

The order of the two tests in the look setters matters. mayWriteLook is asked before the equality test, as the comment in setHorizontalAlign says, and the call has an effect of its own: it records which style layer wrote the field. If application code sets the gap to the value it already has, a later stock look must still be refused. With mayWriteLook on the left of the &&, it runs on every call, and a refusal short-circuits before the field is compared or written. The comment therefore stays true and stays where it is.

Take setGap on a button whose gap_ is 0. Today setGap(0) passes mayWriteLook, finds gap_ equal to the argument and returns without invalidating. With the helper, mayWriteLook is still asked, assignIfChanged returns false, and invalidate is not reached. For setGap(10), both forms store 10 and raise INVALIDATE_LAYOUT once. If mayWriteLook refuses, gap_ stays 0 in both.

setSelected needs a little care because it does more than invalidate. I keep the early return there: when the helper returns false, the setter leaves. With selected_ false, setSelected(true) stores true, raises INVALIDATE_SELECTED and then runs onSelectionChange, so the callback still finds the new selection in place; a second setSelected(true) does nothing, as now. setLabel moves its by-value string into the helper, which moves it on into labelText_, so the text is still never copied inside the setter. Template deduction needs the field and the argument to have the same type, and that holds for each of the ten, including the std::optional<float> behind setLabelHeight.

No caller has to change, since the signatures and effects are the same. The existing control tests should go on passing as they stand. If I were to pin one thing down further, it would be the order in the look setters: application code writes a look property with its current value before the button is styled, and the stock look afterwards fails to replace it. A check that onSelectionChange runs once for a real change and not for a repeated value would cover the early return in setSelected.

@@ -44,6 +44,15 @@
   }
 }
 
+// Stores the value and returns true, or returns false when the field already holds it. The caller
+// invalidates what depends on the field.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // The order in which a state looks for a part it lacks.
 template <class T>
 T fallback(const std::array<T, Button::STATE_COUNT>& slot, ButtonState s) {
@@ -69,15 +78,11 @@
 void Button::initialize() {}
 
 void Button::setLabel(std::string text) {
-  if (labelText_ == text) return;
-  labelText_ = std::move(text);
-  invalidate(INVALIDATE_DATA);
+  if (assignIfChanged(labelText_, std::move(text))) invalidate(INVALIDATE_DATA);
 }
 
 void Button::setLabelHtml(bool html) {
-  if (labelHtml_ == html) return;
-  labelHtml_ = html;
-  invalidate(INVALIDATE_DATA);
+  if (assignIfChanged(labelHtml_, html)) invalidate(INVALIDATE_DATA);
 }
 
 void Button::setLabelWordWrap(bool wrap) {
@@ -150,52 +155,34 @@
 void Button::setHorizontalAlign(HorizontalAlign a) {
   // Asked before the equality test, so mayWriteLook sees the call even when the value is
   // unchanged.
-  if (!mayWriteLook(&hAlign_)) return;
-  if (hAlign_ == a) return;
-  hAlign_ = a;
-  invalidate(INVALIDATE_LAYOUT);
+  if (mayWriteLook(&hAlign_) && assignIfChanged(hAlign_, a)) invalidate(INVALIDATE_LAYOUT);
 }
 
 void Button::setVerticalAlign(VerticalAlign a) {
-  if (!mayWriteLook(&vAlign_)) return;
-  if (vAlign_ == a) return;
-  vAlign_ = a;
-  invalidate(INVALIDATE_LAYOUT);
+  if (mayWriteLook(&vAlign_) && assignIfChanged(vAlign_, a)) invalidate(INVALIDATE_LAYOUT);
 }
 
 void Button::setIconPosition(IconPosition p) {
-  if (!mayWriteLook(&iconPosition_)) return;
-  if (iconPosition_ == p) return;
-  iconPosition_ = p;
-  invalidate(INVALIDATE_LAYOUT);
+  if (mayWriteLook(&iconPosition_) && assignIfChanged(iconPosition_, p)) invalidate(INVALIDATE_LAYOUT);
 }
 
 void Button::setGap(float gap) {
-  if (!mayWriteLook(&gap_)) return;
-  if (gap_ == gap) return;
-  gap_ = gap;
-  invalidate(INVALIDATE_LAYOUT);
+  if (mayWriteLook(&gap_) && assignIfChanged(gap_, gap)) invalidate(INVALIDATE_LAYOUT);
 }
 
 void Button::setLabelHeight(std::optional<float> height) {
-  if (!mayWriteLook(&labelHeight_)) return;
-  if (labelHeight_ == height) return;
-  labelHeight_ = height;
-  invalidate(INVALIDATE_LAYOUT);
+  if (mayWriteLook(&labelHeight_) && assignIfChanged(labelHeight_, height)) invalidate(INVALIDATE_LAYOUT);
 }
 
 void Button::setSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
+  if (!assignIfChanged(selected_, selected)) return;
   invalidate(INVALIDATE_SELECTED);
   // Runs for changes made by code as well as by taps, with the new selection already in place.
   if (onSelectionChange) onSelectionChange();
 }
 
 void Button::setHovered(bool hovered) {
-  if (hovered_ == hovered) return;
-  hovered_ = hovered;
-  invalidate(INVALIDATE_STATE);
+  if (assignIfChanged(hovered_, hovered)) invalidate(INVALIDATE_STATE);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -213,9 +200,7 @@
 }
 
 void Button::setDown(bool down) {
-  if (down_ == down) return;
-  down_ = down;
-  invalidate(INVALIDATE_STATE);
+  if (assignIfChanged(down_, down)) invalidate(INVALIDATE_STATE);
 }
 
 void Button::onTouch(engine::TouchEvent& event) {
